The plot job tests do not cover curve commands. They never call addCurveCommand, and the test that builds a job item by item stops reading after its first two texts, so a value written in the wrong place would pass. The renderers read these items strictly by position, so the order matters. Please have the tests check a whole curve command read back through the cursor: a single command, the four command words in sequence, values that need rounding to fifteen digits, and values that are not finite. The existing checks should stay.

A curve command travels in the plot job as a flat list of text items. The header states the order: the word, a blank formula item, start, end, step, the reserved integers 0 and 1, the inverted range, and the circle of inversion. No item carries a label, so its position is the only thing that gives it a meaning. If the writer and the reader disagree about one position, every later value is misread without an error.

The tests are weak at exactly this point. The test that appends items and rewinds checks that the job is not at its end, reads "#F" and then " ", and finishes. Both of those are texts, so no real or integer of the command is read back there. The comment at the top of the file describes single adds, rewind and clear, but says nothing about addCurveCommand, and no test here calls it.

Two inputs show the gap. In the existing job, the two reads leave the cursor at 2, and the test passes whatever the items from there on contain. If I read on with the expected values -1, 1, 0.01, 0, 1, -1, 1, 0, 0 and 2 after the word "#i" and its blank item, the cursor has to finish at 14, and each value is compared along the way.

The second input is a command with start -6.5, end 7.25, step 0.125, inverted range -3 to 4, centre 1.5 and -2.5, and radius 2. If addCurveCommand wrote centreY before centreX, nothing in the present tests would fail. With a full read-back, the item expected to be 1.5 reads as -2.5, and the comparison fails on centreX. The eight values in this case must all differ, because equal values would hide an exchange. A centre at 0, 0, for instance, cannot reveal one.

Several tests need the same twelve reads, so I want one helper that reads a command at the cursor and compares it with a CurveCommandItems. Copying the reads into each test would create several statements of the order, which could drift apart. The helper takes the expected values separately from those that were written, because the rounding and non-finite cases read back something other than what went in.

I considered comparing items() with a list of literal strings instead. That would pin the text exactly, but it would mostly repeat the 23-character form and would not exercise the cursor. Reading through readText and readReal follows the path that the renderers take, according to the header. Looking at items() directly remains useful in one place, where the stored text of -pi and pi is the point.

The readers are forgiving, and the helper has to allow for that. Past the end they return zero or empty text and leave the cursor where it is, so a command that is too short could satisfy an expectation of 0 or of a blank item. The helper therefore remembers the cursor on entry and requires it to have moved by exactly twelve. A missing item at the end of the job then fails even when the expected value is zero.

The reserved integer 0 has a similar trap. According to the header, parseJobInt returns 0 for any text it refuses, and readInt probably relies on it. A real written in that place could therefore still look like the integer 0. Reading both reserved items as text and expecting "0" and "1" removes the doubt. The formula item is different: the header only calls it blank, so I accept text made of nothing but spaces and do not fix its length.

One command alone does not show that commands can share a job. The header names four words, "#i", "#p", "#I" and "#P", so I want all four appended behind the pair "#F" and " ". That makes two items plus four times twelve, so the cursor should stand at 50. Reading them back in the same order shows that each command begins where the previous one ended. It also shows that the capital forms use the same layout.

Rounding matters because curve ranges naturally use multiples of pi. A start of -pi is stored as "-3.14159265358979E+0000", so the value read back is -3.14159265358979 and not the double that was given. The test should expect that rounded value for start, and its positive counterpart for end. Before it indexes items(), it should assert that the cursor stands at twelve, so that a short job fails cleanly and does not lead to an access outside the vector.

Values that are not finite deserve a case because they test position as well as value. With an inverted range from minus infinity to infinity and a NaN for centreY, those three items should read as zero, while centreX stays 0.5 and radius stays 2. This matches the header, which says that text that is not a number reads as 0. Zeros between recognisable neighbours show that such a value still occupies its own item and does not shift what follows.

Everything else can stay as it is. The new checks add to the existing ones, and the expected results follow from the documented contract, so they should hold for the program as it stands. The opening comment needs a sentence about addCurveCommand, since it serves as the summary of what these tests cover. The helper should also put the command word into the failure trace, because it is called in a loop and from several tests, and a bare line number would not tell which command went wrong.

@@ -4,7 +4,9 @@
  * list. Reals are stored as 23-character decimal text with fifteen significant digits, so a real
  * read back is that rounding and not the number given. parseJobReal accepts only its own grammar
  * and gives zero for any text it refuses. Reads past the end give zero or empty text and leave the
- * cursor where it was.
+ * cursor where it was. addCurveCommand appends the twelve items of one curve command: the word,
+ * a blank formula item, start, end and step, the integers 0 and 1, the inverted range and the
+ * circle.
  */
 #include "ugraph/plot_job.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using PlotJobTest = EngineTest;
+
+constexpr std::int32_t CurveCommandLength = 12;
+
+// Reads one curve command at the cursor and compares it item by item. Reads past the end give
+// zero or empty text, which could pass for a real item, so the cursor must have moved by the
+// whole length of the command.
+void expectCurveCommandAtCursor(std::string_view command, const CurveCommandItems& expected) {
+    SCOPED_TRACE(std::string(command));
+    const std::int32_t first = PlotJob.cursor();
+    EXPECT_EQ(PlotJob.readText(), command);
+    EXPECT_EQ(PlotJob.readText().find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(PlotJob.readReal(), expected.start);
+    EXPECT_EQ(PlotJob.readReal(), expected.end);
+    EXPECT_EQ(PlotJob.readReal(), expected.step);
+    // The reserved integers are read as text, since a refused text would also read as 0.
+    EXPECT_EQ(PlotJob.readText(), "0");
+    EXPECT_EQ(PlotJob.readText(), "1");
+    EXPECT_EQ(PlotJob.readReal(), expected.inverseStart);
+    EXPECT_EQ(PlotJob.readReal(), expected.inverseEnd);
+    EXPECT_EQ(PlotJob.readReal(), expected.centreX);
+    EXPECT_EQ(PlotJob.readReal(), expected.centreY);
+    EXPECT_EQ(PlotJob.readReal(), expected.radius);
+    EXPECT_EQ(PlotJob.cursor(), first + CurveCommandLength);
+}
 
 TEST_F(PlotJobTest, ClearedJobIsAtEndAndReadsZeros) {
     PlotJob.addText("#F");
@@ -44,6 +70,8 @@
     EXPECT_FALSE(PlotJob.atEnd());
     EXPECT_EQ(PlotJob.readText(), "#F");
     EXPECT_EQ(PlotJob.readText(), " ");
+    expectCurveCommandAtCursor("#i", {-1.0, 1.0, 0.01, -1.0, 1.0, 0.0, 0.0, 2.0});
+    EXPECT_TRUE(PlotJob.atEnd());
 }
 
 TEST_F(PlotJobTest, ReadingPastTheEndLeavesTheCursor) {
@@ -54,6 +82,32 @@
     EXPECT_EQ(PlotJob.readText(), "");
     // One item was read, so the cursor stays at 1 through both failed reads.
     EXPECT_EQ(PlotJob.cursor(), 1);
+}
+
+TEST_F(PlotJobTest, CurveCommandKeepsEveryValueInItsPlace) {
+    // No two values are equal, so any two that change places are noticed.
+    const CurveCommandItems items{-6.5, 7.25, 0.125, -3.0, 4.0, 1.5, -2.5, 2.0};
+    addCurveCommand("#i", items);
+    EXPECT_EQ(PlotJob.cursor(), CurveCommandLength);
+    EXPECT_TRUE(PlotJob.atEnd());
+    PlotJob.rewind();
+    expectCurveCommandAtCursor("#i", items);
+    EXPECT_TRUE(PlotJob.atEnd());
+}
+
+TEST_F(PlotJobTest, CurveCommandsFollowOneAnotherInTheJob) {
+    const CurveCommandItems items{-1.0, 1.0, 0.01, -2.0, 2.0, 0.5, -0.5, 3.0};
+    const char* const commands[] = {"#i", "#p", "#I", "#P"};
+    PlotJob.addText("#F");
+    PlotJob.addText(" ");
+    for (const char* command : commands) addCurveCommand(command, items);
+    // Two texts and four commands of twelve items each.
+    EXPECT_EQ(PlotJob.cursor(), 50);
+    PlotJob.rewind();
+    EXPECT_EQ(PlotJob.readText(), "#F");
+    EXPECT_EQ(PlotJob.readText(), " ");
+    for (const char* command : commands) expectCurveCommandAtCursor(command, items);
+    EXPECT_TRUE(PlotJob.atEnd());
 }
 
 struct RealForm {
@@ -105,6 +159,17 @@
     EXPECT_EQ(PlotJob.readInt(), 0);
     EXPECT_EQ(PlotJob.items()[3], "-17");
     EXPECT_EQ(PlotJob.readInt(), -17);
+}
+
+TEST_F(PlotJobTest, CurveCommandRealsComeBackRoundedToFifteenDigits) {
+    const double pi = std::acos(-1.0);
+    addCurveCommand("#p", {-pi, pi, 0.01, -0.5, 0.5, 0.0, 0.0, 2.0});
+    ASSERT_EQ(PlotJob.cursor(), CurveCommandLength);
+    EXPECT_EQ(PlotJob.items()[2], "-3.14159265358979E+0000");
+    EXPECT_EQ(PlotJob.items()[3], " 3.14159265358979E+0000");
+    PlotJob.rewind();
+    expectCurveCommandAtCursor(
+        "#p", {-3.14159265358979, 3.14159265358979, 0.01, -0.5, 0.5, 0.0, 0.0, 2.0});
 }
 
 struct RealReading {
@@ -156,6 +221,16 @@
     }
 }
 
+// A value that is not finite still takes up its own item, so the values after it do not shift.
+TEST_F(PlotJobTest, NonFiniteCurveValuesReadAsZeroInTheirPlaces) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    addCurveCommand("#i", {-1.0, 1.0, 0.01, -inf, inf, 0.5, notANumber, 2.0});
+    PlotJob.rewind();
+    expectCurveCommandAtCursor("#i", {-1.0, 1.0, 0.01, 0.0, 0.0, 0.5, 0.0, 2.0});
+    EXPECT_TRUE(PlotJob.atEnd());
+}
+
 struct IntReading {
     const char* text;
     std::int32_t value;
